When a page calls set_badge_count, its argument text is turned into a complete JSON tree in memory, although the reply depends on one number in it. A page that sends a large object or a long array makes the shell allocate storage for every value, only to discard nearly all of it. Checking the arguments should hold on to just what the reply needs, whatever else the text contains. The whole text must still be checked as JSON. Accepted counts and error texts must stay as they are, and the last value must still win when count is repeated.

The cost comes from parse_badge_args. It calls json::parse on the whole argument text, which builds a json value for every member, element and string. Then it asks three things of that tree: whether the top is an object, whether it has a count member, and what that member's value is. Everything else in the tree is built and destroyed without being looked at. The text comes from a page, so its size is not something this function controls.

For the normal argument, an object holding just count, the waste is trivial. It matters when the object carries other members or when the argument is something else entirely, such as a long array. In that second case the whole array is stored only so that the reply can say "sequence". The header says that BadgeSink is called on the main thread only, so this parsing probably runs there too, which is a poor place for work proportional to data that nobody reads.

The library already offers what is needed. json::sax_parse runs the same parser over the same text but reports events to a handler instead of building a tree. The handler can keep the few values that matter and ignore the rest. I therefore write a small handler, BadgeArgsReader, derived from json::json_sax_t, and let parse_badge_args ask it the same three questions as before.

A parser callback passed to json::parse would be the smaller change, because it can discard values as they are completed. However, it still goes through the tree-building path, and a discarded top-level value would lose the type that the "expected a map" reason has to name. Scanning the text for the count key by hand is worse, since nested keys, escapes and malformed input would all need handling that the parser already does correctly.

The handler needs little state. depth_ counts the open containers, and at_count_ records whether the latest key of the top-level object was count. A value that starts at depth 0 is the top-level value and goes into top_. A value that starts at depth 1 while at_count_ is set goes into count_. Any other value is ignored. Keys are compared only at depth 1, so a key inside a nested object cannot change at_count_.

Containers need one decision. The reasons name an array as a sequence and an object as a map, without contents, so an empty container of the right type is enough. When one opens, keep receives only its value_t, and a json is constructed only if the container is the top-level value or the value of count. describe_type and read_count can then go on taking a json value. The comment on describe_type should say that the contents are not there to be named.

Take {"count":3,"items":[1,2,3]}. Under the present lines the tree holds the object, both members, the array and its three numbers, and read_count then receives the 3. Under the new lines top_ becomes an empty object and count_ becomes 3. The key items clears at_count_, so the array is ignored, and its numbers start at depth 2 and are ignored as well. read_count receives the same unsigned 3.

Now take {"count":{"count":5}}. At present find returns the inner object, and the reason is "invalid type: map, expected u32". With the reader, the inner object starts at depth 1 with at_count_ set, so count_ becomes an empty object. The inner key and the 5 arrive at depth 2 and change nothing, so the reason is the same. Similarly, [{"count":1}] still ends in "invalid type: sequence, expected a map", because its key also arrives at depth 2.

Repeated keys need care, because ignoring a second count would change a result without any sign of it. The tree keeps the last value, so {"count":1,"count":2} gives 2 today. In the reader, emplace replaces the earlier value, which gives 2 again. Rejecting repeats may be a reasonable rule, but it would be a different contract for pages, and it does not belong in a change about memory.

Errors change their route but not their wording. The parser hands the handler the exception object that json::parse would throw, so parse_error can read the same what() text, drop the leading "[json.exception" tag and pass the rest to printable_prefix. Number overflow such as 1e999 arrives there too. Returning false stops the parse, and sax_parse then returns false, so parse_badge_args no longer needs a try block. The file's opening promise, that malformed JSON ends as an error reply, still holds.

It would be tempting to stop as soon as count has been read, but that would accept text that is rejected today. {"count":1} followed by a stray x must remain malformed JSON, and so must an object that breaks off after a valid count. For that reason every callback except parse_error returns true, and sax_parse keeps its strict default, which requires the text to end after the top-level value. The parser therefore still reads all of a well-formed text, and the saving is in what gets stored.

The number types also have to survive, since read_count tells unsigned, signed and floating-point values apart. The separate callbacks for these pass typed values to the json constructor, so 7.0 stays a floating-point value and 7 stays unsigned. Strings are moved into place only when they are kept. A long string given as count is therefore still held in full, because the reason has to quote from it. The binary callback exists because the interface requires it; JSON text has no such values.

The reader stays in the unnamed namespace, and handle_command keeps its signature, so the unit tests that call it with set_badge_count compile as before. Tests should pin down the cases where depth and key tracking could go wrong: count after a large nested member, a nested count with none at the top, a repeated count, a container as count, and a valid count followed by broken text. The nested one, {"a":{"count":1}}, should answer "missing field `count`" and leave the badge alone. Each expects the reply that the tree gives today, so the same cases can also be checked against the present code.

@@ -1,9 +1,10 @@
 /*
  * Answers the set_badge_count command and forwards the version and open-address queries to the
  * identity and the link policy. handle_command sends the argument text through parse_badge_args,
- * which checks the JSON and its shape, and read_count, which checks the number. The badge is
- * touched only after both succeed. A failure travels up as a reason in CountOrReason, so malformed
- * JSON from a page ends as an error reply, not as an exception.
+ * which checks the JSON and its shape while keeping only the values the reply depends on, and
+ * read_count, which checks the number. The badge is touched only after both succeed. A failure
+ * travels up as a reason in CountOrReason, so malformed JSON from a page ends as an error reply,
+ * not as an exception.
  */
 #include "kelvari/shell/commands.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "kelvari/shell/identity.h"
 #include "kelvari/shell/link_policy.h"
@@ -47,8 +49,9 @@
   return out;
 }
 
-// Containers are named without their contents. Numbers take the default branch, which read_count
-// never reaches but top-level arguments can: a bare 5 gives "value 5".
+// Containers are named without their contents, which BadgeArgsReader does not keep. Numbers take
+// the default branch, which read_count never reaches but top-level arguments can: a bare 5 gives
+// "value 5".
 std::string describe_type(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
@@ -59,6 +62,67 @@
     default: return "value " + short_dump(value);
   }
 }
+
+// Receives the parser's events and keeps only what the reply depends on: the top-level value and
+// the value of its "count" member. A kept container stays empty, since a reason names only its type.
+class BadgeArgsReader final : public json::json_sax_t {
+ public:
+  const json& top() const { return top_; }
+  const std::optional<json>& count() const { return count_; }
+  const std::string& error() const { return error_; }
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool val) override { return keep(val); }
+  bool number_integer(number_integer_t val) override { return keep(val); }
+  bool number_unsigned(number_unsigned_t val) override { return keep(val); }
+  bool number_float(number_float_t val, const string_t&) override { return keep(val); }
+  bool string(string_t& val) override { return keep(std::move(val)); }
+  bool binary(binary_t&) override { return true; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& val) override {
+    if (depth_ == 1) at_count_ = val == "count";
+    return true;
+  }
+  // Called for parse errors, and for number overflow ("1e999").
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    std::string_view what = e.what();
+    // Drops the library's leading "[json.exception...] " tag so that the reason starts with the
+    // readable message.
+    if (const std::size_t tag_end = what.find("] ");
+        what.starts_with("[json.exception") && tag_end != std::string_view::npos)
+      what.remove_prefix(tag_end + 2);
+    error_ = printable_prefix(what);
+    return false;
+  }
+
+ private:
+  template <typename T>
+  bool keep(T&& value) {
+    if (depth_ == 0)
+      top_ = json(std::forward<T>(value));
+    else if (depth_ == 1 && at_count_)
+      count_.emplace(std::forward<T>(value));  // a repeated count replaces the earlier one
+    return true;
+  }
+  bool open(json::value_t type) {
+    keep(type);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  json top_;
+  std::optional<json> count_;
+  std::string error_;
+  std::size_t depth_ = 0;  // containers open now
+  bool at_count_ = false;  // the latest key of the top-level object is "count"
+};
 
 // The unsigned test must come before is_number_integer, which is true for unsigned values too.
 // 4294967295 is accepted and 4294967296 rejected; 7.5 is an invalid type, while 1e3 is a whole
@@ -88,21 +152,12 @@
 }
 
 CountOrReason parse_badge_args(std::string_view args_json) {
-  json args;
-  try {
-    args = json::parse(args_json);
-  } catch (const json::exception& e) {  // parse errors, and number overflow ("1e999")
-    std::string what = e.what();
-    // Drops the library's leading "[json.exception...] " tag so that the reason starts with the
-    // readable message.
-    if (const std::size_t close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
-      what.erase(0, close + 2);
-    return reject("malformed JSON: " + printable_prefix(what));
-  }
+  BadgeArgsReader reader;
+  if (!json::sax_parse(args_json, &reader)) return reject("malformed JSON: " + reader.error());
+  const json& args = reader.top();
   if (!args.is_object()) return reject("invalid type: " + describe_type(args) + ", expected a map");
-  const auto it = args.find("count");
-  if (it == args.end()) return reject("missing field `count`");
-  return read_count(*it);
+  if (!reader.count()) return reject("missing field `count`");
+  return read_count(*reader.count());
 }
 
 }  // namespace
